In `NotificationPresenter::OnProjectNotify`, the answer to "what does this project change touch?" is spread over a long switch. Case after case repeats the calls that mark the project as modified, rewrite the totals and set button flags, so two changes are hard to compare and a step is easy to forget. I want those consequences stated side by side in one place, one entry per notification code, with the reasons for the odd ones kept. Behaviour that needs the message data stays in the handler. The window must show exactly what it shows today after each notification.

`OnProjectNotify` currently mixes two kinds of work in one switch. Some cases do something specific with the message, such as opening a page on a double click or copying the background colour from the export settings. The others only combine the same few steps: star the name, rewrite the totals, and turn buttons on, off or over to their rules. The second kind makes up most of the text, and it is the part that I want to rewrite.

The repetition is easy to measure. `MarkModified()` is called in eight separate cases and `UpdateTotals()` in five. The steps also come in varying order: the `PFN_BKGND_MUSIC_CHANGED` case updates the totals before it marks the project, while `PFN_ELEMENT_CHANGED` does the reverse. A reader has to stop and work out whether that difference means something. As far as I can tell it does not, because one step concerns the file name and the other the totals text.

The real cost is in comparison. To see how a deletion differs from a reset, I have to line up two lists of calls and notice that one runs `ApplySelectedRule()` while the other sets `Control::AppSel` to false outright. To see that loading neither stars the name nor touches the totals, I have to notice the absence of two calls. A forgotten call in a new case looks exactly like a deliberate omission.

I therefore put these consequences into a constant table, `kProjectChanges`, with one row per code. Each row says whether the change stars the name, whether it rewrites the totals, and what happens to five columns of buttons. `DelAPix`, `RandomAll` and the publish buttons share one column, because these cases always treat them together. A button column holds one of four values: keep the flag, force it off, force it on, or ask the button's rule.

I considered grouping the cases into small helper functions, for example one for "modified and totals". That would shorten the switch, but the differences would still be hidden in function bodies, and new private members would need declarations in the header. A table local to this file needs neither. The member function interprets it, so it can still reach `SetEnabled` and `EffectSelected`, which are private to the presenter.

The columns default to `Flag::Keep`, so a row for a plain edit such as `PFN_TITLE_CHANGED` is only the code and two booleans. Rows that touch buttons list all five values in the order of the struct's fields. That order is repeated in a comment above the table, because positional values are otherwise hard to read. The comments that explain why loading adds no star, why insertions skip the count and why a deletion turns selection buttons off move to their rows.

One case does not fit the four values cleanly. After an insertion, the present code enables `AppAll` only if an effect is selected, and otherwise leaves the flag alone. It does not turn it off, which is what `ApplyAllRule()` would probably do without a selected effect. I keep that distinction: `Flag::On` in the `app_all` column is applied only when `EffectSelected()` is true, and a comment at that line says so. Replacing it by the rule would be neater, but it could change a button's state, and this rewrite must not do that.

`PFN_SELECTION_CHANGED` stays out of the table on purpose. Its flags for `DelPix` and `EftPub` come from the low and high word of the message data, so no constant row can describe them. The same holds for clicks, progress and the message box. Two codes appear in both places: `PFN_EXPORT_SETTINGS_CHANGED` and `PFN_IMAGE_CHANGED` get their star from a row, and then their case in the switch copies the colour or redraws the storyline. The table runs before the switch, so the star still comes before the redraw.

The order of calls to the storyline deserves a check, since a fake in a test may record them. For a reset, the rules still run as `ApplyProjectButtons`, `ApplyAllRule`, `ApplySelectedRule`, `EffectPreviewRule`. For an insertion, the selected effect is still looked up before `EffectPreviewRule()` asks `TLC_QUERY_CAN_PREVIEW`. Loading is the only code whose rules change places: the photo-count buttons are now set before `ApplySelectedRule()` rather than after it. The two touch different controls, so the end state is the same, and only one of them probably talks to the storyline.

Take `PFN_ELEMENT_DELETED` for the last photo, with the name `Untitle` and every button enabled. Under the present lines the name gets its star and the totals are rewritten. `DelPix`, `AppSel` and `EftPub` go off directly, and the remaining buttons follow `ApplyProjectButtons()` and `ApplyAllRule()`, which probably turn them off for a count of 0. Under the new lines the row reads true, true, `Off`, `Rule`, `Rule`, `Off`, `Off`. The three fixed flags are written first and then the same two rules run, so the window ends in the same state.

Take `PFN_CLIPS_ADDED` with no effect selected and `AppAll` disabled. Today `DelAPix`, `RandomAll` and the publish buttons go on, `AppAll` stays disabled because the `if` fails, and `EftPub` follows the storyline's answer. With the new row, `photo_buttons` is `On`, so the same buttons go on. The `app_all` value is also `On`, but the guard skips it, so `AppAll` stays disabled. Had it been enabled beforehand, it would stay enabled in both versions.

Codes without a row behave as they do now. `FindProjectChange` returns null for them, the block is skipped, and the switch either handles the code or reaches `default`. That branch now also receives codes whose row has already done all the work, such as `PFN_DUBBING_CHANGED`, so I add a short comment there. Without it, someone could read the missing case as a missing feature. The search is linear over thirteen rows, which is negligible beside the work that a notification triggers.

Loading still leaves the totals alone in the new row. That looks like an oversight, but the command code calls `UpdateTotals()` on the presenter itself, probably for this purpose among others. With the table, the omission is at least visible as an explicit `false`. If somebody later wants loading to refresh the totals, that is one value in one row, and it should be decided separately.

Tests should pin down the complete state after each code, not just the flag that a code is known for. For each row I would start once with all flags on and once with all off, because only that separates "keep" from a forced value. The insertion without a selected effect needs both starting states for `AppAll`. A project with no photos and one with a single photo cover the counting rules, and a code that nothing handles should leave the name, the totals and the flags unchanged. The tests already feed codes and data to `OnProjectNotify`, so its signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns project notifications and page clicks into changes of the MainWindowState it shares with
- * the window. A notification runs the button rules its change can affect; these ask the project
+ * the window. The table kProjectChanges says for each change of the project whether it marks the
+ * project as modified, renews the totals and which button rules it runs. The rules ask the project
  * for its photo count, the previews for the selected effect and the storyline for what it allows,
  * then set the enabled flags. Page changes also swap the storyline button rows. The functions at
  * the end stand apart from the presenter and answer the storyline's effect queries from a catalog.
@@ -36,6 +37,51 @@
 // and a high word of 1.
 std::int32_t LowWord(LPARAM value) { return static_cast<std::int32_t>(value & 0xFFFF); }
 std::int32_t HighWord(LPARAM value) { return static_cast<std::int32_t>((value >> 16) & 0xFFFF); }
+
+// What a change does to a button's enabled flag: leave it, set it, or run the button's rule.
+enum class Flag { Keep, Off, On, Rule };
+
+struct ProjectChange {
+  int code;
+  bool modifies;  // the file name gets its star
+  bool totals;    // the totals are written again
+  Flag del_pix = Flag::Keep;        // has no rule, as it follows the selection
+  Flag photo_buttons = Flag::Keep;  // DelAPix, RandomAll and the publish buttons
+  Flag app_all = Flag::Keep;        // On counts only while an effect is selected
+  Flag app_sel = Flag::Keep;
+  Flag eft_pub = Flag::Keep;
+};
+
+// Code, modifies, totals, then DelPix, photo buttons, AppAll, AppSel and EftPub. What depends on
+// the notification's data is not here but in OnProjectNotify.
+constexpr ProjectChange kProjectChanges[] = {
+    {PFN_PROJECT_RESET, true, true, Flag::Keep, Flag::Rule, Flag::Rule, Flag::Rule, Flag::Rule},
+    // Loading is not an edit, so the name gets no star here.
+    {PFN_PROJECT_LOADED, false, false, Flag::Keep, Flag::Rule, Flag::Keep, Flag::Rule, Flag::Off},
+    // An insertion means there is something on the storyline, so the buttons go on without a count.
+    {PFN_ELEMENT_INSERTED, true, true, Flag::Keep, Flag::On, Flag::On, Flag::Keep, Flag::Rule},
+    {PFN_CLIPS_ADDED, true, true, Flag::Keep, Flag::On, Flag::On, Flag::Keep, Flag::Rule},
+    // The selection is taken to be gone with the deleted element, so DelPix, AppSel and EftPub go
+    // off without asking the storyline. The others count again: it may have been the last photo.
+    {PFN_ELEMENT_DELETED, true, true, Flag::Off, Flag::Rule, Flag::Rule, Flag::Off, Flag::Off},
+    // A clip made longer (a narration longer than its photo lengthens it) changes the show's
+    // length: the totals follow at once, not at the next change.
+    {PFN_ELEMENT_CHANGED, true, true},
+    {PFN_DUBBING_CHANGED, true, true},
+    {PFN_BKGND_MUSIC_CHANGED, true, true},
+    {PFN_EXPORT_SETTINGS_CHANGED, true, false},
+    {PFN_IMAGE_CHANGED, true, false},
+    {PFN_TRANSITION_CHANGED, true, false},
+    {PFN_TITLE_CHANGED, true, false},
+    {PFN_INTEREST_TEXT_CHANGED, true, false},
+};
+
+// The row of a notification code, or null when it has none.
+const ProjectChange* FindProjectChange(int code) {
+  for (const ProjectChange& change : kProjectChanges)
+    if (change.code == code) return &change;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,47 +135,28 @@
 void NotificationPresenter::EffectPreviewRule() { SetEnabled(Control::EftPub, StorylineSays(TLC_QUERY_CAN_PREVIEW)); }
 
 void NotificationPresenter::OnProjectNotify(WPARAM code, LPARAM data) {
-  switch (static_cast<int>(code)) {
-    case PFN_PROJECT_RESET:
-      MarkModified();
-      UpdateTotals();
-      ApplyProjectButtons();
-      ApplyAllRule();
-      ApplySelectedRule();
-      EffectPreviewRule();
-      break;
-    case PFN_PROJECT_LOADED:
-      // Loading is not an edit, so the name gets no star here.
-      ApplySelectedRule();
-      SetEnabled(Control::EftPub, false);
-      ApplyProjectButtons();
-      break;
-    case PFN_ELEMENT_INSERTED:
-    case PFN_CLIPS_ADDED:
-      MarkModified();
-      // An insertion means there is something on the storyline, so these buttons go on without a
-      // count.
-      SetEnabled(Control::DelAPix, true);
-      SetEnabled(Control::RandomAll, true);
-      UpdateTotals();
-      for (Control button : kPublishButtons) SetEnabled(button, true);
-      if (EffectSelected()) SetEnabled(Control::AppAll, true);
-      EffectPreviewRule();
-      break;
-    case PFN_ELEMENT_DELETED:
-      MarkModified();
-      // The selection is taken to be gone with the deleted element, so DelPix, AppSel and EftPub
-      // go off without asking the storyline. The other rules count again, as the last photo may
-      // have been deleted.
-      SetEnabled(Control::DelPix, false);
-      UpdateTotals();
-      ApplyProjectButtons();
-      ApplyAllRule();
-      SetEnabled(Control::AppSel, false);
-      SetEnabled(Control::EftPub, false);
-      break;
+  const int notification = static_cast<int>(code);
+  if (const ProjectChange* change = FindProjectChange(notification)) {
+    if (change->modifies) MarkModified();
+    if (change->totals) UpdateTotals();
+    const auto set = [this](Control button, Flag flag) {
+      if (flag == Flag::Off || flag == Flag::On) SetEnabled(button, flag == Flag::On);
+    };
+    set(Control::DelPix, change->del_pix);
+    set(Control::DelAPix, change->photo_buttons);
+    set(Control::RandomAll, change->photo_buttons);
+    for (Control button : kPublishButtons) set(button, change->photo_buttons);
+    // Without a selected effect, On leaves AppAll as it is instead of turning it off.
+    if (change->app_all != Flag::On || EffectSelected()) set(Control::AppAll, change->app_all);
+    set(Control::AppSel, change->app_sel);
+    set(Control::EftPub, change->eft_pub);
+    if (change->photo_buttons == Flag::Rule) ApplyProjectButtons();
+    if (change->app_all == Flag::Rule) ApplyAllRule();
+    if (change->app_sel == Flag::Rule) ApplySelectedRule();
+    if (change->eft_pub == Flag::Rule) EffectPreviewRule();
+  }
+  switch (notification) {
     case PFN_EXPORT_SETTINGS_CHANGED:
-      MarkModified();
       if (const ExportSettings* settings = PDGetExportSettings(PFGetProjectData(file_)))
         state_.effect_preview_background = settings->background_color;
       break;
@@ -139,22 +166,9 @@
       SetEnabled(Control::EftPub, HighWord(data) != 0);
       ApplySelectedRule();
       break;
-    case PFN_ELEMENT_CHANGED:
-    case PFN_DUBBING_CHANGED:
-      // A clip made longer (a narration longer than its photo lengthens it) changes the show's
-      // length: the totals follow at once, not at the next change.
-      MarkModified();
-      UpdateTotals();
-      break;
     case PFN_IMAGE_CHANGED:
       // The storyline draws photos as edited.
-      MarkModified();
       services_.storyline.Redraw();
-      break;
-    case PFN_TRANSITION_CHANGED:
-    case PFN_TITLE_CHANGED:
-    case PFN_INTEREST_TEXT_CHANGED:
-      MarkModified();
       break;
     case PFN_CLIP_DOUBLECLK:
       OnClipDoubleClick(data);
@@ -173,11 +187,8 @@
     case PFN_ELEMENT_REMOVING:
       services_.panels.EditDeleteElement(reinterpret_cast<BaseElement*>(data));
       break;
-    case PFN_BKGND_MUSIC_CHANGED:
-      UpdateTotals();
-      MarkModified();
-      break;
     default:
+      // Either an unknown code, or one whose row in kProjectChanges says everything.
       break;
   }
 }
